Numeric environment variables can be written in hex or octal, but whether a binary value such as 0b101 is understood depends on the C library the program is built against. Where it is not, the value silently reads as 0 instead of the caller's fallback, so a bit mask is lost unnoticed. Binary values, signed ones included, should read the same everywhere; other spellings must keep their present results.

number returns the fallback at once for an empty value; any other cached value it hands whole to std::strtoll with base 0, and then returns the fallback only when end has not moved. Base 0 covers decimal, "0x1f" and "017", but the "0b" prefix only joined it with C23. A C library without that rule reads the "0" of "0b101", stops at the "b" and returns 0. Because one digit has been consumed, end differs from value.c_str(), so the fallback is not used either. The caller gets a plausible 0, and nothing shows that the mask was ignored.

I want the result to stop depending on the library, so number has to recognise the prefix itself. Passing the text to strtoll with base 2 is not enough, because accepting "0b" in base 2 belongs to the same C23 rule and an older library would again stop after the "0". Instead, a small helper, binaryDigits, picks out the optional sign and the run of binary digits after the prefix, and strtoll converts just that in base 2. This keeps strtoll's clamping for a mask that is too long, which a hand-written shift loop would have to reproduce. Handing over only the digit run also matters for odd text such as "0b0b1": passing everything after the first prefix would let a C23 library accept the second one, while an older library would not.

With "0b101", the present lines give 0 on an older library and 5 on a C23 one; the new lines give 5 on both. With "-0B11", the older result is 0 and the new one is -3, since the helper keeps the sign in front of the digits. Leading blanks are skipped as strtoll skips them in the C locale, so " 0b101" is also 5. Trailing text is ignored as it is for decimal: "0b12" gives 1, just as "12abc" gives 12.

A bare "0b", or "0b" followed by something other than 0 or 1, is not a binary number, so binaryDigits returns an empty string and the value goes on to the base 0 call. That call still reads the leading zero and gives 0, which is today's answer, and I prefer leaving it alone to turning it into the fallback. Decimal, hex and octal text also makes the helper return an empty string and reaches the same strtoll call as before. The empty value returns the fallback before the helper runs.

The signature of number stays as it is, and its declaration describes a base 0 strtol, which under C23 includes binary, so callers have nothing to adapt. A test should pin "0b101" as 5, "-0B11" as -3, "0b12" as 1 and "0b" as 0, with a fallback of -1 so that a parsed 0 cannot be mistaken for it. It should also keep "0x1f" at 31, "017" at 15 and "abc" at the fallback. Since values are cached by name, each case needs its own variable or a reset_cache call in between.

@@ -59,6 +59,21 @@
   return name.empty() ? s.prefix + std::string(fallbackKey) : s.prefix + name;
 }
 
+// The sign and the digits of a binary number such as "0b101", without the "0b", or empty text when
+// the value does not start with one. Only some C libraries know "0b" in strtoll, so the prefix is
+// taken off here. The result ends at the first character that is not a binary digit: a second "0b"
+// would otherwise be read by some libraries and not by others.
+std::string binaryDigits(const std::string& value) {
+  std::size_t at = value.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return {};
+  std::string sign;
+  if (value[at] == '+' || value[at] == '-') sign = value[at++];
+  if (value.compare(at, 2, "0b") != 0 && value.compare(at, 2, "0B") != 0) return {};
+  at += 2;
+  const std::string digits = value.substr(at, value.find_first_not_of("01", at) - at);
+  return digits.empty() ? digits : sign + digits;
+}
+
 }  // namespace
 
 const std::string& text(std::string_view key) {
@@ -79,9 +94,12 @@
 std::int64_t number(std::string_view key, std::int64_t fallback) {
   const std::string& value = text(key);
   if (value.empty()) return fallback;
+  // "0b101" gives 5, "-0B11" gives -3 and "0b12" gives 1; strtoll clamps here as it does below.
+  const std::string binary = binaryDigits(value);
+  if (!binary.empty()) return static_cast<std::int64_t>(std::strtoll(binary.c_str(), nullptr, 2));
   char* end = nullptr;
-  // Base 0 reads "0x1f" as 31 and "017" as 15. "12abc" gives 12 and "abc" gives the fallback;
-  // out-of-range text is clamped by strtoll.
+  // Base 0 reads "0x1f" as 31 and "017" as 15. "12abc" gives 12, "0b" without a binary digit gives
+  // 0 and "abc" gives the fallback; out-of-range text is clamped by strtoll.
   const long long parsed = std::strtoll(value.c_str(), &end, 0);
   return end == value.c_str() ? fallback : static_cast<std::int64_t>(parsed);
 }
